The pulse output asks for the same 100 ms buffer however often its stream runs dry, so a machine too busy for that keeps breaking up the music. Have the buffer grow after underruns, up to a fixed limit, and keep the larger size when the server comes back.

When the server reports that the stream ran dry, on_underflow only increments underrun_count and, when reports are traced, prints a line. The amount to keep buffered is set once, in open_stream, where tlength is always computed from kBufferMs. The comment on kBufferMs says that 60 ms does run dry under two busy loops on two cores, so 100 ms leaves some margin. A machine that exceeds this margin gains nothing from the count, and the next scheduling delay of the same length probably causes another gap.

I could simply raise kBufferMs, but then every machine would pay for the worst one. The stream is connected with PA_STREAM_ADJUST_LATENCY, so the server may also size the sink's latency from this request. Starting at 100 ms and growing only on evidence is better, and libpulse can change the buffer attributes of a running stream with pa_stream_set_buffer_attr. I derive the size from underrun_count instead of from the stream's reported tlength, because the server may adjust that value. The count also belongs to the Pulse struct and not to a connection, so a stream opened after a loss starts at the size already reached.

I choose a step of 50 ms and a limit of 250 ms. With no underrun, tlength is 17640 bytes, which is 4410 frames or 100 ms, exactly as today. After one underrun it is still 17640 bytes today, and it becomes 26460 bytes, or 150 ms. The third underrun reaches 44100 bytes, or 250 ms. A fourth leaves the size unchanged, so on_underflow should send no request then. The underrun must still be counted.

The other four attributes have to stay at the server's defaults in both requests, so one function should build them for open_stream and on_underflow. The callback already runs on the mainloop's thread, so the request needs no extra locking and must not wait for an answer. If the request cannot be sent, the stream keeps its present buffer. A test should pin down the sizes for zero, one, three and four underruns, and the size a new stream gets after a reconnection. How the played frame behaves while the server resizes still has to be checked on both servers, although it probably follows their timing reports as before.

@@ -3,7 +3,8 @@
 //
 // One playback stream runs from open to close, fed silence when nothing
 // plays, so only the first play can find it not yet started. The server asks
-// for frames (the write callback) to keep about kBufferMs buffered: enough to
+// for frames (the write callback) to keep about kBufferMs buffered (more once
+// the stream has run dry: buffer_attr): enough to
 // ride out a busy machine's scheduling, and it costs nothing in accuracy,
 // since the played frame comes from the server's clock (its read index from a
 // timing update asked for right after it took frames, every 20 ms, less the
@@ -65,8 +66,11 @@
 namespace {
 
 // What the server keeps buffered: enough that a busy machine's scheduling does not run it dry (60 ms
-// does under two busy loops on two cores; docs/audio-timing.md).
+// does under two busy loops on two cores; docs/audio-timing.md). Each time the stream runs dry the
+// server is asked to keep kBufferStepMs more, up to kMaxBufferMs.
 constexpr int kBufferMs = 100;
+constexpr int kBufferStepMs = 50;
+constexpr int kMaxBufferMs = 250;
 constexpr int64_t kFrameBytes = kMixChannels * sizeof(int16_t);
 // A take-back starts this far past the server's read index: the time for the write to reach the
 // server. What the server reads before the write arrives it plays as it was.
@@ -384,10 +388,24 @@
   if (trace_reports) std::fprintf(stderr, "trace: pulse started at %.6f\n", trace_wall_s(monotonic_ns()));
   ask_for_timing(*current());
 }
+
+// The buffer to ask the server for, by how often the output has run dry so far: a stream after a loss
+// starts with what the one before it had come to. The rest is the server's to choose.
+pa_buffer_attr buffer_attr() {
+  constexpr auto kServerDefault = static_cast<uint32_t>(-1);
+  const int64_t ms = std::min<int64_t>(kBufferMs + kBufferStepMs * pulse->underrun_count, kMaxBufferMs);
+  const auto tlength = static_cast<uint32_t>(frames_in_ns(ms * 1000000) * kFrameBytes);
+  return pa_buffer_attr{kServerDefault, tlength, kServerDefault, kServerDefault, kServerDefault};
+}
+
 void on_underflow(pa_stream* s, void*) {
   if (!is_current(s)) return;
   if (trace_reports) std::fprintf(stderr, "trace: pulse underflow at %.6f\n", trace_wall_s(monotonic_ns()));
+  const uint32_t before = buffer_attr().tlength;
   ++pulse->underrun_count;
+  const pa_buffer_attr attr = buffer_attr();
+  if (attr.tlength == before) return;  // at kMaxBufferMs already
+  if (pa_operation* op = pa_stream_set_buffer_attr(s, &attr, nullptr, nullptr)) pa_operation_unref(op);
 }
 
 // ---------------------------------------------------------------- a server that goes and comes back
@@ -440,12 +458,7 @@
   pa_stream_set_write_callback(c.stream, on_write, nullptr);
   pa_stream_set_started_callback(c.stream, on_started, nullptr);
   pa_stream_set_underflow_callback(c.stream, on_underflow, nullptr);
-  pa_buffer_attr attr;
-  attr.maxlength = static_cast<uint32_t>(-1);
-  attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kBufferMs * PA_USEC_PER_MSEC, &spec));
-  attr.prebuf = static_cast<uint32_t>(-1);
-  attr.minreq = static_cast<uint32_t>(-1);
-  attr.fragsize = static_cast<uint32_t>(-1);
+  const pa_buffer_attr attr = buffer_attr();
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
                                                     PA_STREAM_ADJUST_LATENCY | PA_STREAM_VARIABLE_RATE);
   return pa_stream_connect_playback(c.stream, nullptr, &attr, flags, nullptr, nullptr) == 0;
